When open_window creates its window, the size is cut to the screen but the position is left to the system's default placement. A window nearly as large as the screen, or one cut to exactly its size, can therefore stick out past the right or bottom edge, and part of the picture is out of view from the start. A window that the system places with its corner on the primary screen should open entirely in view, moved left and up only as far as needed. Its size must not change, and windows that already fit should stay where the system puts them.

open_window treats size and position very differently. set_size_limits computes the outer size for the requested client area and cuts it to screen_width() and screen_height(), so the window is never asked to be larger than the primary screen. The position is simply CW_USEDEFAULT, and the later SetWindowPos call carries SWP_NOMOVE, so nothing checks where the window ends up. Cutting the size only guarantees that the window could fit, and it does fit only if its corner is close enough to the origin. Default placement usually steps new windows down and to the right, so a large window is likely to run over an edge.

Take a 1024 x 768 screen and a request that is cut to exactly that outer size. If the system places the corner at (26, 26), the window ends at (1050, 794), so 26 columns and 26 rows are off the screen. Today the window is shown like that. With the new code both coordinates move back by 26 and the window opens at (0, 0). A less extreme window of 1016 x 739 placed at (52, 52) ends at (1068, 791). It sticks out by 44 and 23 pixels, so it moves to (8, 29) and touches the right and bottom edges exactly.

I considered computing a position before CreateWindowExA, for example centring the window. That would be simple, but it would move the ordinary 640 x 400 window of every program that calls init_graphics, although that window normally fits where the system puts it. The default position is only known once the window exists, so I keep CW_USEDEFAULT, read the result with GetWindowRect and correct only what is wrong. Shrinking the window further instead would lose picture area, and it would also leave max_width and max_height describing a size that the window does not have.

The correction belongs in the SetWindowPos call that already makes the window topmost. That call comes before ShowWindow, so the user never sees the window jump, and it also comes before BeginPaint. One call can do both jobs: raise_onto_screen starts from the present flags, SWP_NOMOVE | SWP_NOSIZE, and drops SWP_NOMOVE only when the corner really changes. A window that fits therefore still gets a call that leaves its position and size alone. SWP_NOSIZE stays set in both cases, so the limits from set_size_limits remain valid.

More than one screen needs some care. The available measurements are those of the primary screen, whose corner is the origin of the screen coordinates. If the system places the window on another screen, its corner is negative or lies beyond the primary size, and comparing its right edge with screen_width() would drag it to the wrong screen. starts_on_primary_screen excludes that case, so such a window stays where it is, as it does today.

There are two smaller edge cases. If CreateWindowExA fails, the handle is null and GetWindowRect should return FALSE. The code then makes the SetWindowPos call without a move, as it does now, and the failure path is otherwise untouched. If the system enforces a minimum size larger than a very small screen, moving back by the full excess would give a negative coordinate. start_within stops at 0 instead, which keeps the caption and the left edge in view.

The size cut and the placement must agree on what the screen is, so I let both use one small helper, screen_size, which wraps the two existing queries. The cut itself gives the same result as before. The window procedure probably receives a move message when a correction happens. The run state and size limits are already set by then, but whether window_proc treats that message specially still has to be checked.

A test should open a window larger than the screen and assert that its outer rectangle lies within 0 to screen_width() and 0 to screen_height(), with an outer size equal to max_width and max_height. That test only proves something if the default placement is away from the origin, so it has to control that placement. A second test should open a window that fits and assert that its corner is still the one the system chose. On a desktop with a second screen, a window placed there should also keep its corner.

@@ -16,14 +16,21 @@
     return RegisterClassA(&window_class) != 0;
 }
 
+// The size of the primary screen, whose top left corner is the origin of screen coordinates.
+SIZE screen_size() {
+    SIZE size = {screen_width(), screen_height()};
+    return size;
+}
+
 // The outer size for a client area of width x height, cut to the screen; sets the size limits.
 SIZE set_size_limits(int width, int height) {
     RECT outer;
     SetRect(&outer, 0, 0, width, height);
     AdjustWindowRect(&outer, vuro::window_style, FALSE);
     SIZE size = {outer.right - outer.left, outer.bottom - outer.top};
-    if (size.cx > screen_width()) size.cx = screen_width();
-    if (size.cy > screen_height()) size.cy = screen_height();
+    const SIZE screen = screen_size();
+    if (size.cx > screen.cx) size.cx = screen.cx;
+    if (size.cy > screen.cy) size.cy = screen.cy;
 
     LibraryState& s = library_state;
     s.max_width = size.cx;
@@ -31,6 +38,35 @@
     s.max_width_vbar = s.max_width + GetSystemMetrics(SM_CXVSCROLL);
     s.max_height_hbar = s.max_height + GetSystemMetrics(SM_CYHSCROLL);
     return size;
+}
+
+// Whether the window's top left corner lies on the primary screen. For a window on another
+// screen, the primary screen's size does not tell what is in view.
+bool starts_on_primary_screen(const RECT& window, const SIZE& screen) {
+    return window.left >= 0 && window.left < screen.cx && window.top >= 0 && window.top < screen.cy;
+}
+
+// The start that lets a span from start to end finish within limit: moved back by the part that
+// sticks out, but not below 0.
+int start_within(int start, int end, int limit) {
+    if (end <= limit) return start;
+    int moved = start - (end - limit);
+    return moved > 0 ? moved : 0;
+}
+
+// Makes the window topmost. Where it sticks out at the right or bottom of the primary screen, it
+// is also moved left and up until it is in view; its size stays.
+void raise_onto_screen(HWND hwnd) {
+    const SIZE screen = screen_size();
+    POINT corner = {0, 0};
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE;
+    RECT placed;
+    if (GetWindowRect(hwnd, &placed) && starts_on_primary_screen(placed, screen)) {
+        corner.x = start_within(placed.left, placed.right, screen.cx);
+        corner.y = start_within(placed.top, placed.bottom, screen.cy);
+        if (corner.x != placed.left || corner.y != placed.top) flags = SWP_NOSIZE;
+    }
+    SetWindowPos(hwnd, HWND_TOPMOST, corner.x, corner.y, 0, 0, flags);
 }
 
 } // namespace
@@ -45,13 +81,15 @@
 
     char title[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, title, MAX_PATH);
+    // The system chooses the position, which is known only once the window exists;
+    // raise_onto_screen corrects it before the window is shown.
     s.hwnd = CreateWindowExA(0, vuro::window_class_name, title, vuro::window_style, CW_USEDEFAULT,
                              CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     // The bars of the style would be in view until the first WM_SIZE hides them: the window
     // would first appear with them, its client area short by their width.
     ShowScrollBar(s.hwnd, SB_BOTH, FALSE);
-    SetWindowPos(s.hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    raise_onto_screen(s.hwnd);
     ShowWindow(s.hwnd, SW_SHOWDEFAULT);
     s.canvas_width = client_width();
     s.canvas_height = client_height();
